The test that loads settings files from disk covers four separate cases in one body: a missing file, a directory, a pipe and a regular file. It also creates and removes its own temporary directory by hand. When an ASSERT fails partway, the cases after it do not run and the directory stays behind in the system's temp location. Please simplify this so that each case passes or fails under its own test name, the directory is removed even after an early ASSERT, and the path handling is not repeated. Every present check must remain.

The test AMissingFileMeansDefaultsAndWhatIsNotAFileIsRefused does two jobs at once. It manages a scratch directory named after the process id, and it checks four independent behaviours of LoadConfigFile: an absent file gives empty values, a directory is refused, a pipe is refused, and a regular file is read. The directory is removed once at the start and once in the last statement of the body.

The weakness is in that last statement. A failing ASSERT in GoogleTest returns from the test body, so anything below it is skipped, including the final remove_all. The body has three such exits: ASSERT_TRUE(missing), the ASSERT_EQ around mkfifo, and ASSERT_TRUE(real). The remove_all at the top does not make up for this, because the path contains the process id and a later run normally has a different one.

Take process id 4242 and suppose that LoadConfigFile wrongly returns a failure for none.toml. Under the present lines, ASSERT_TRUE(missing) ends the body, the directory korvex-config-4242 remains with a korvex.toml directory inside it, and the three other cases are never checked. With one test per case and the cleanup in TearDown, the same fault fails only the missing-file test. The directory is removed, and the directory, pipe and regular-file cases still run and report their own results.

When nothing fails, the values are the same. For real.toml, the path is still korvex-config-4242/real.toml under the system's temp directory, the text written is still the [online] table with its server key, and String("online.server") is still expected to be "h:1". The missing file is still looked up inside a directory that exists, because SetUp creates the directory before each body runs. That matters, since looking for a file in an absent directory would be a slightly different case from the one checked today.

A fixture is the right tool here because GoogleTest calls TearDown after a fatal failure in the body as well. A small guard object inside the single test would also fix the leftover directory, but one failure would still hide the cases after it. Splitting the test without a fixture would mean copying the directory setup four times. The fixture solves both problems, and its comment can say why the cleanup belongs there.

The path expression is the other repetition. Four calls build (dir / name).string() only to satisfy the const std::string& parameter of LoadConfigFile. I considered a helper that loads a file by name, but mkfifo, create_directories and the ofstream need the path as well. A PathOf helper that returns a std::string serves every one of these uses, and the directory itself can then be private to the fixture. The temporary string passed to mkfifo through c_str() lives until the end of the full expression that makes the call, so the pointer is valid for as long as mkfifo needs it.

The fixture needs its own name. GoogleTest does not allow TEST and TEST_F to share a suite name, and ConfigFileTest probably also holds tests that only parse text and have no use for a directory. I therefore use ConfigFileLoadTest for the loading cases and leave the existing suite alone. The visible effect is that one test name disappears and four appear under a new suite, so a test filter that spells out the old name would have to be adapted. Whether any build script does that still has to be checked.

Sharing the process id between the four tests is safe, because GoogleTest runs the tests of one process one after another, and each one clears the directory before and after itself. If a runner starts each test in a separate process, the ids differ and so do the directories. I keep the remove_all in SetUp because a killed process never reaches TearDown, and its id can be reused later. For the same reason, the fixture does not help if a plain read ever blocks on the pipe: that test would still hang, although its name would now say which case is responsible.

These are tests, so the refactoring has to preserve what they pin down: success with empty Values() for the absent file, refusal of the directory and of the pipe, the ASSERT that mkfifo returns 0, and the server value from the regular file. The comment about the directory loses its reference to none.toml, which moves to another test, while the comments on the pipe and on the unnamed stream stay true where they stand. I also include the string header, since the fixture names std::string and calls std::to_string.

@@ -6,11 +6,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/posix/ConfigFile.h"
 
 namespace korvex {
 namespace {
+
+// Gives each test an empty directory of its own for settings files. TearDown also runs when an
+// ASSERT has ended the test early, so that no directory is left behind.
+class ConfigFileLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("korvex-config-" + std::to_string(::getpid()));
+};
 
 // A table header prefixes the keys that follow it until the next header: fill under [ads] is read
 // as ads.fill and delay under [ads.interstitial] as ads.interstitial.delay. The key top stands
@@ -47,27 +65,31 @@
     }
 }
 
-TEST(ConfigFileTest, AMissingFileMeansDefaultsAndWhatIsNotAFileIsRefused) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("korvex-config-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // A directory that bears a settings file's name: it exists but holds no text to parse, unlike
-    // none.toml below, which is absent and gives an empty set of values.
-    std::filesystem::create_directories(dir / "korvex.toml");
-    auto missing = LoadConfigFile((dir / "none.toml").string());
+TEST_F(ConfigFileLoadTest, AMissingFileMeansDefaults) {
+    auto missing = LoadConfigFile(PathOf("none.toml"));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->Values().empty());
-    EXPECT_FALSE(LoadConfigFile((dir / "korvex.toml").string()));
+}
+
+TEST_F(ConfigFileLoadTest, ADirectoryIsRefused) {
+    // A directory that bears a settings file's name: it exists but holds no text to parse.
+    std::filesystem::create_directories(PathOf("korvex.toml"));
+    EXPECT_FALSE(LoadConfigFile(PathOf("korvex.toml")));
+}
+
+TEST_F(ConfigFileLoadTest, APipeIsRefused) {
     // A pipe would block a plain read for ever.
-    ASSERT_EQ(::mkfifo((dir / "pipe.toml").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadConfigFile((dir / "pipe.toml").string()));
+    ASSERT_EQ(::mkfifo(PathOf("pipe.toml").c_str(), 0600), 0);
+    EXPECT_FALSE(LoadConfigFile(PathOf("pipe.toml")));
+}
+
+TEST_F(ConfigFileLoadTest, ARegularFileIsRead) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
-    std::ofstream(dir / "real.toml") << "[online]\nserver = \"h:1\"\n";
-    auto real = LoadConfigFile((dir / "real.toml").string());
+    std::ofstream(PathOf("real.toml")) << "[online]\nserver = \"h:1\"\n";
+    auto real = LoadConfigFile(PathOf("real.toml"));
     ASSERT_TRUE(real);
     EXPECT_EQ(real->String("online.server"), "h:1");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
